When `export --json` ends early, because the user stops it or because the export folder cannot be used, the item counts in its summary event do not add up. With 40 items requested and 16 handled, nothing in the line says what became of the other 24, and `failed` can even be 0 while nothing was copied. Scripts need this to decide whether to run the export again. The summary should give the number of items the export never got to as `not_reached`, present only when there are some. The summary of an export that handled all its items must stay as it is.

The summary event writes five item counts: `items`, `exported`, `already_there`, `converted` and `failed`. The first is the size of the request, and the others describe items that the export handled in some way. Nothing is written for an item that the export did not handle, so the five numbers are complete only when the export ran to its end.

There are two ordinary ways to end sooner. `ExportSummary` has a `stopped` flag for an export the user stopped, and an `unusable_destination` text for a folder that could not be used at all, in which case nothing was copied. In both cases `counts.items` still describes the whole request, because `ExportItemCounts` defines it that way, while the outcome counts cover only what was handled. The cause of the problem is therefore in the reporting: the data is sufficient, but the difference is never stated.

Take a request of 40 items that is stopped after 12 are exported, 2 of them converted, with 3 already there and 1 failed. The present code writes 40, 12, 3, 2 and 1, and the reader has to notice that 24 items are missing. With an unusable folder and the same request it writes 40 followed by four zeros. A script that tests only whether `failed` is 0 takes that for a success. After the change the first summary also has `not_reached` with the value 24, and the second has it with the value 40.

A script could do the subtraction itself, but it is easy to get wrong. `converted` is a part of `exported`, not an outcome of its own, so someone who subtracts every count from `items` gets 22 instead of 24 in the first example. The knowledge of which counts overlap belongs next to the code that writes them. That is why `NotReached` adds up `exported`, `already_there` and `failed` only, and why its comment says that `converted` is left out.

I considered counting these items as failed, which would make the numbers add up without a new member. That would be wrong, because `failed` means that at least one of an item's files did not arrive after the export tried, and each such file should have a reason in `failures`. An item the export never came to has no reason to give. Raising `failed` would also change the meaning of a number that scripts already read, whereas a separate member leaves the existing ones alone.

I also considered writing the number only when `stopped` is set or `unusable_destination` is not empty. The counts already show whether items are left over, and relying on them means that an export which ends early for some other reason is reported correctly too. So the condition is simply that the remainder is greater than 0. When the outcomes add up to the request, for example 30 exported, 8 already there and 2 failed out of 40, the member is absent and the summary has the same members in the same order as today.

The subtraction needs care because the counts are `size_t`. If the outcomes ever added up to more than `items`, a plain subtraction would wrap around to an enormous number and the summary would report it as fact. `NotReached` compares first and returns 0 unless the sum is smaller than `items`. A Live Photo counts as one item in all of these fields, so the remainder is in the same unit as its neighbours. If an export stops between the two files of one, I expect the existing counting to decide where that item belongs, and the remainder follows that decision.

I put the item counts into one helper, `ItemCounts`, which takes the `ExportItemCounts` and writes the five existing members and then the remainder. This keeps the numbers that must agree with each other in one place, and `Summary` makes a single call between `folder` and `tags_not_written`. The existing comment about how items are counted moves with them. Since the helpers name `ExportItemCounts` and `size_t` directly, I include the headers that declare them.

Tests should pin down the stopped example with 24 left over, and include a nonzero `converted` so that subtracting it by mistake is caught. A second case should have 40 items and no outcomes, expecting 40. A third should have outcomes that add up exactly to `items` and check that `not_reached` does not occur in the line at all. A last one should set the outcomes higher than `items` and expect the member to be absent there too, which guards against the wraparound.

@@ -1,8 +1,10 @@
 #include "json_export_observer.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "cli_output.h"
+#include "export/export_item_counts.h"
 #include "export/export_summary.h"
 #include "json_writer.h"
 
@@ -24,6 +26,28 @@
     writer.EndObject();
   }
   writer.EndArray();
+}
+
+// The items of the request that the export never got to: it was stopped
+// before them, or its folder could not be used. Converted items are among
+// the exported ones, so they are not counted again.
+size_t NotReached(const ExportItemCounts& counts) {
+  const size_t handled = counts.exported + counts.already_there + counts.failed;
+  return handled < counts.items ? counts.items - handled : 0;
+}
+
+// Items as the device's lists count them, as in the window. "not_reached"
+// is written only when there are such items; with it, "exported",
+// "already_there" and "failed" add up to "items".
+void ItemCounts(JsonWriter& writer, const ExportItemCounts& counts) {
+  writer.Member("items", counts.items);
+  writer.Member("exported", counts.exported);
+  writer.Member("already_there", counts.already_there);
+  writer.Member("converted", counts.converted);
+  writer.Member("failed", counts.failed);
+  const size_t not_reached = NotReached(counts);
+  if (not_reached > 0)
+    writer.Member("not_reached", not_reached);
 }
 
 }  // namespace
@@ -60,12 +84,7 @@
   writer.BeginObject();
   writer.Member("event", "summary");
   writer.Member("folder", folder);
-  // Items as the device's lists count them, as in the window.
-  writer.Member("items", summary.counts.items);
-  writer.Member("exported", summary.counts.exported);
-  writer.Member("already_there", summary.counts.already_there);
-  writer.Member("converted", summary.counts.converted);
-  writer.Member("failed", summary.counts.failed);
+  ItemCounts(writer, summary.counts);
   writer.Member("tags_not_written", summary.tags_not_written);
   FailureList(writer, "failures", summary.failures);
   FailureList(writer, "warnings", summary.warnings);
